The date-bounds test of the search form is harder to read than what it checks. Its table spells out picker states as positional true/false lists, so a reader has to remember which flag belongs to the date and which to the time. Its expected times also carry 500 ms that the loop has to strip before comparing, and the loop then branches on the same flags it has just checked. Make each row say plainly which pickers are set and exactly which bounds are expected, with the loop only comparing. Keep the existing cases and the strength of the checks.

The date test is table-driven, but much of its meaning sits outside the table. A row gives two picker states, the expected `bounds` flags and two expected `SYSTEMTIME` values. The loop then copies those two values, clears their milliseconds, tests `c.bounds` twice and converts each expected time through `Utc` only if the matching flag is present. To know what a row expects, I have to read the row and the loop together.

The first cause is the type of the expected values. `lowerUtc` and `upperUtc` are `SYSTEMTIME`, while `o.lowerBound` and `o.upperBound` are 64-bit file times. The table therefore holds something that cannot be compared directly. An empty `SYSTEMTIME` is also no usable way to write "no bound", because its month and day are zero and it does not name a real date. That is why the loop needs an `else` for each bound, comparing with `0u` instead of converting.

The second cause is that one builder serves two roles. `Day` produces times carrying 500 ms, which is useful for picker input because it shows that the bounds come out in whole seconds. The expected times are built with `Day` too, so they carry a fraction that the test does not expect, and the loop has to remove it. The comment about dropping the 500 ms exists only to explain that detour.

The picker states have a separate problem. `{true, date, false, {}}` is an aggregate initializer whose two booleans are `dateSet` and `timeSet`, and nothing in the row says so. The row for a time without a date writes `{false, {}, true, time}` twice, and mistaking it for a date with its time unset takes only a moment's inattention. This is the very distinction the test is about, so it should be the easiest thing to read.

I make the expected columns `ULONGLONG`, the type the options already use for the bounds. `Utc` changes from converting a `SYSTEMTIME` to taking the calendar fields themselves. It builds the time through `Day`, clears `wMilliseconds` and converts as before. A row can then state `Utc(2024, 3, 5, 8, 20, 30)` or plain `0`, and both are final values. The hour has no default in `Utc`, so an expected time always states its hour, while minute and second may be left out, as in `Utc(2024, 3, 5, 22)`.

For the pickers I add three small builders, `DateOnly`, `TimeOnly` and `DateAndTime`. They set the members of `search::DateTimePick` by name, so the meaning of each boolean is stated once instead of in every row. `DateAndTime` starts from `TimeOnly` and adds the date, which avoids writing the time half twice. A picker with nothing set stays `{}`, because the defaults of the struct already mean that and the braces read clearly enough in the table.

One alternative is to keep `SYSTEMTIME` in the table and move the clearing and branching into a comparison helper. That would shorten the loop, but the rows would still show values that differ from what is compared. Another is to drop the `bounds` column and derive the flags from whether an expected value is nonzero. I keep the column, because `dateBounds` is a result in its own right and an explicit expectation is better than one computed in the test.

Take the row with only a lower date. The picker holds 5 March 2024, 10:20:30 with 500 ms, and the time zone is two hours east of UTC. At present the row holds `Day(2024, 3, 5, 8, 20, 30)`, the loop copies it, sets its milliseconds to 0, sees `kLowerBoundGiven` and compares `o.lowerBound` with the file time of 08:20:30.000 UTC. With the new table, `Utc(2024, 3, 5, 8, 20, 30)` yields that same file time when the row is built, and the loop compares it directly. The upper bound is compared with 0 in both forms.

Take also the row with a time but no date, where both pickers hold 23:59:58. Today the expected flags are 0, so both branches fall to the `else` and both bounds are compared with `0u`. In the new form the row reads `TimeOnly(time), TimeOnly(time), 0, 0, 0`, and the same three comparisons take place: the flags against 0, the lower bound against 0 and the upper bound against 0. No row loses a check, since every row already compared the flags and both bounds, and it still does.

There is a small shift in when the conversion runs. `Utc` contains an `EXPECT_TRUE` on `SystemTimeToFileTime`, and it is now evaluated while the table is initialized instead of inside the loop. If a row named an impossible date, the failure would appear before any case runs. That is acceptable, because such a failure means a mistake in the table and not in the form, and the assertion inside `Utc` did not carry the case's `what` text before either. The comparisons in the loop keep `<< c.what`.

The 500 ms must stay in the input, otherwise the test would no longer show that fractions are discarded. `date` and `time` are still made by `Day`, and so is the upper date of 6 March in the last row, so each set picker continues to carry the fraction. Only the expected side is in whole seconds. If the conversion ever let the fraction through, the compared file times would differ by half a second and the test would fail, just as it would now.

The comments need to follow. The introduction of the file says that `Utc` turns a `SYSTEMTIME` into a file time, which stops being accurate, so it should describe the whole-second result and mention the picker builders. The remark that an absent bound stays 0 currently sits beside the branches, and I move that statement to the comment above the test, where it explains the zeros in the table. The change concerns only test code, so `OptionsFromFields` and its other users are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the search form's fields become SearchOptions: check boxes and texts pass across, and
  * date and time pickers become UTC file-time bounds through the time zone passed in. Day builds a
- * SYSTEMTIME carrying 500 ms, and Utc turns one into the 64-bit file time the bounds are compared
- * against. The last test covers the picture index chosen for a hit and the summary line.
+ * SYSTEMTIME carrying 500 ms for a picker, Utc gives the 64-bit file time in whole seconds that a
+ * bound is compared against, and DateOnly, TimeOnly and DateAndTime build the pickers' states. The
+ * last test covers the picture index chosen for a hit and the summary line.
  */
 #include "search/find_form.h"
 
@@ -23,10 +24,35 @@
     return t;
 }
 
-ULONGLONG Utc(const SYSTEMTIME& t) {
+// The file time of a UTC date and time, without the 500 ms that Day puts in.
+ULONGLONG Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute = 0, WORD second = 0) {
+    SYSTEMTIME t = Day(year, month, day, hour, minute, second);
+    t.wMilliseconds = 0;
     FILETIME ft{};
     EXPECT_TRUE(::SystemTimeToFileTime(&t, &ft));
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The states of one bound's two pickers; a DateTimePick left as {} has neither of them set.
+search::DateTimePick DateOnly(const SYSTEMTIME& date) {
+    search::DateTimePick pick;
+    pick.dateSet = true;
+    pick.date = date;
+    return pick;
+}
+
+search::DateTimePick TimeOnly(const SYSTEMTIME& time) {
+    search::DateTimePick pick;
+    pick.timeSet = true;
+    pick.time = time;
+    return pick;
+}
+
+search::DateTimePick DateAndTime(const SYSTEMTIME& date, const SYSTEMTIME& time) {
+    search::DateTimePick pick = TimeOnly(time);
+    pick.dateSet = true;
+    pick.date = date;
+    return pick;
 }
 
 // Fields left unset give key names, value data and environment expansion on, whole text off and no
@@ -56,7 +82,8 @@
 // A Bias of -120 gives UTC as local time minus two hours. A date alone keeps its own time of day,
 // so 10:20:30 becomes 08:20:30 UTC. A date with a time takes the day from the date and the clock
 // from the time, so 23:59:58 becomes 21:59:58 UTC. An upper date of 6 March at 00:00 becomes 5
-// March 22:00 UTC, and a time without a date sets no bound.
+// March 22:00 UTC, and a time without a date sets no bound. A bound that is not given stays 0, and
+// the table expects it so.
 TEST(FindForm, DateBoundsTakeTheTimeOnlyWithADate) {
     // Two hours east of UTC, no daylight saving: local 10:00 is 08:00 UTC.
     TIME_ZONE_INFORMATION zone{};
@@ -65,19 +92,19 @@
         const char* what;
         search::DateTimePick lower, upper;
         WORD bounds;
-        SYSTEMTIME lowerUtc, upperUtc;
+        ULONGLONG lowerUtc, upperUtc;
     };
     const SYSTEMTIME date = Day(2024, 3, 5, 10, 20, 30);  // a picker's date keeps its time of day
     const SYSTEMTIME time = Day(1601, 1, 1, 23, 59, 58);
     const Case cases[] = {
-        {"no pickers set", {}, {}, 0, {}, {}},
-        {"lower date only: the date picker's own time of day", {true, date, false, {}}, {}, search::kLowerBoundGiven,
-         Day(2024, 3, 5, 8, 20, 30), {}},
-        {"lower date and time", {true, date, true, time}, {}, search::kLowerBoundGiven, Day(2024, 3, 5, 21, 59, 58), {}},
-        {"a time without a date gives nothing", {false, {}, true, time}, {false, {}, true, time}, 0, {}, {}},
-        {"upper only", {}, {true, date, true, time}, search::kUpperBoundGiven, {}, Day(2024, 3, 5, 21, 59, 58)},
-        {"both", {true, date, false, {}}, {true, Day(2024, 3, 6), false, {}},
-         search::kLowerBoundGiven | search::kUpperBoundGiven, Day(2024, 3, 5, 8, 20, 30), Day(2024, 3, 5, 22)},
+        {"no pickers set", {}, {}, 0, 0, 0},
+        {"lower date only: the date picker's own time of day", DateOnly(date), {}, search::kLowerBoundGiven,
+         Utc(2024, 3, 5, 8, 20, 30), 0},
+        {"lower date and time", DateAndTime(date, time), {}, search::kLowerBoundGiven, Utc(2024, 3, 5, 21, 59, 58), 0},
+        {"a time without a date gives nothing", TimeOnly(time), TimeOnly(time), 0, 0, 0},
+        {"upper only", {}, DateAndTime(date, time), search::kUpperBoundGiven, 0, Utc(2024, 3, 5, 21, 59, 58)},
+        {"both", DateOnly(date), DateOnly(Day(2024, 3, 6)), search::kLowerBoundGiven | search::kUpperBoundGiven,
+         Utc(2024, 3, 5, 8, 20, 30), Utc(2024, 3, 5, 22)},
     };
     for (const Case& c : cases) {
         search::FindFields fields;
@@ -85,14 +112,8 @@
         fields.upper = c.upper;
         search::SearchOptions o = search::OptionsFromFields(fields, &zone);
         EXPECT_EQ(o.dateBounds, c.bounds) << c.what;
-        SYSTEMTIME lowerUtc = c.lowerUtc, upperUtc = c.upperUtc;
-        // The expected values drop their 500 ms to match the whole-second bounds.
-        lowerUtc.wMilliseconds = upperUtc.wMilliseconds = 0;
-        // A bound that is not given stays 0.
-        if (c.bounds & search::kLowerBoundGiven) EXPECT_EQ(o.lowerBound, Utc(lowerUtc)) << c.what;
-        else EXPECT_EQ(o.lowerBound, 0u) << c.what;
-        if (c.bounds & search::kUpperBoundGiven) EXPECT_EQ(o.upperBound, Utc(upperUtc)) << c.what;
-        else EXPECT_EQ(o.upperBound, 0u) << c.what;
+        EXPECT_EQ(o.lowerBound, c.lowerUtc) << c.what;
+        EXPECT_EQ(o.upperBound, c.upperUtc) << c.what;
     }
 }
 
